The help text of the window program is hard to maintain in its source. Each line is wrapped in quotes and ends in a hand-written newline escape, so the columns have to be aligned around that punctuation, and a forgotten escape silently joins two lines. The check for -v, --version, -h and --help also spells equality as a C comparison result tested against zero. We want the help to read in the source as it appears on the terminal, and the option check to read as plain equality. The printed output, the accepted spellings and the exit status must stay as they are.

The help text in kHelp is a chain of adjacent string literals, one per output line, each closed with \n and a quote. The compiler joins them, so the result is correct today, but the source is not what the user sees. Someone who adds an option has to write the quotes and the escape as well as the text. If the escape is missing, two lines run together in the output and the compiler says nothing. The blank lines between sections are separate "\n" literals, which are just as easy to lose.

isOption has a related problem. It takes three const char pointers and calls std::strcmp twice, so "these are equal" is written as "this result is zero". The reader has to translate that each time, although the function has only one question to answer: is this argument the short name or the long name?

For the text, a raw string literal is the direct remedy. Inside it a line break is a newline and the option columns stand exactly where they are printed. Two details need care. The text must begin right after the opening parenthesis, because a break there would print an empty line before "Usage:". The closing parenthesis must sit on its own line, because the break before it supplies the newline after "log in again.". The default delimiter is safe, since the help contains closing parentheses but none followed directly by a double quote. kHelp stays a char array, so std::fputs takes it as before.

For the comparison I use std::string_view, whose == compares contents. The parameter types have to change together with the operator: writing == on the existing const char pointers would compare addresses and fail for real arguments. The function already returns std::optional, so the code is built as C++17 or later and string_view is available. QString would also give a readable ==, but this code deliberately needs nothing of Qt, and main.cpp relies on it for an answer before any display is opened.

In the loop I name the current element once, as a string_view called argument, and pass it to both checks. The conversion from argv[i] is then visible in one place. It copies nothing, and the storage belongs to argv, which outlives the loop body. Every index from 1 up to but not including argc refers to a real C string, so constructing the view is valid. The view ends at the terminating null character, just where std::strcmp stops.

Take the argument --help. At present std::strcmp against "-h" is nonzero and against "--help" is zero, so isOption returns true and the help is printed. With views, the comparison with "-h" is false and the one with "--help" is true, which gives the same answer. For --helpme both forms return false: std::strcmp finds a difference after the common prefix, and the views differ in length. An empty argument matches neither name in either form, and case still matters, so -V is not accepted as -v.

The order of the scan is untouched. It still starts at 1, tests the version names before the help names for each argument, and returns at the first hit, so "--ledger x -h" still prints the help. Output still goes through std::printf and std::fputs, and the status still comes from std::fflush. I see no reason to move to iostreams, because the flush result is what the caller receives as the exit status. The opening comment speaks of plain C string compares, which will no longer be true, so it has to say string views instead. The <cstring> include gives way to <string_view>.

The main risk is an accidental change to the help text, so a test should pin down the full output of --help byte for byte, including the first line, the blank lines and the single final newline. It should also check that -h gives the same output, that -v and --version print the version line, and that a near miss such as --helpme returns no status. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers --version and --help by scanning the raw argv with plain C string compares and writing
+ * Answers --version and --help by scanning the raw argv through string views and writing
  * with stdio, so nothing of Qt needs to exist yet. The exit status it returns tells whether stdout
  * could be flushed. optionValue works separately on the QStringList of arguments the application
  * keeps, and reads one named option's value in either its spaced or its joined form.
@@ -7,31 +7,32 @@
 #include "ProgramInfo.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
-const char kHelp[] = "Usage: locator-writer [Qt options]\n"
-                     "Reads and writes the AIS static data of a net locator and changes its password.\n"
-                     "\n"
-                     "Every operation searches the machine's serial ports for a locator (115200 baud, 8N1);\n"
-                     "there is nothing to choose. The window speaks English and Chinese.\n"
-                     "\n"
-                     "Options:\n"
-                     "  -h, --help        Show this help and exit.\n"
-                     "  -v, --version     Show the version and exit.\n"
-                     "  --ledger PLACE    The ledger of production mode for this run: an SQLite file or\n"
-                     "                    postgresql://user@host[:port]/database[?sslmode=...]. Without it,\n"
-                     "                    the ledger chosen when production mode was last switched on\n"
-                     "                    (at first this user's own, shared with locator-cli).\n"
-                     "  --station NAME    This station's name in the ledger (default: the host name).\n"
-                     "\n"
-                     "Qt's own options (for example -platform offscreen) are accepted as usual.\n"
-                     "On Linux, serial devices belong to the group dialout: add yourself with\n"
-                     "'sudo usermod -aG dialout $USER' and log in again.\n";
+const char kHelp[] = R"(Usage: locator-writer [Qt options]
+Reads and writes the AIS static data of a net locator and changes its password.
 
-bool isOption(const char *argument, const char *shortName, const char *longName)
+Every operation searches the machine's serial ports for a locator (115200 baud, 8N1);
+there is nothing to choose. The window speaks English and Chinese.
+
+Options:
+  -h, --help        Show this help and exit.
+  -v, --version     Show the version and exit.
+  --ledger PLACE    The ledger of production mode for this run: an SQLite file or
+                    postgresql://user@host[:port]/database[?sslmode=...]. Without it,
+                    the ledger chosen when production mode was last switched on
+                    (at first this user's own, shared with locator-cli).
+  --station NAME    This station's name in the ledger (default: the host name).
+
+Qt's own options (for example -platform offscreen) are accepted as usual.
+On Linux, serial devices belong to the group dialout: add yourself with
+'sudo usermod -aG dialout $USER' and log in again.
+)";
+
+bool isOption(std::string_view argument, std::string_view shortName, std::string_view longName)
 {
-    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+    return argument == shortName || argument == longName;
 }
 } // namespace
 
@@ -40,13 +41,14 @@
     // Scanning starts at 1 to skip the program name, and the first -v or -h found wins, wherever
     // it stands: "--ledger x -h" still prints the help.
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-v", "--version")) {
+        const std::string_view argument = argv[i];
+        if (isOption(argument, "-v", "--version")) {
             std::printf("locator-writer %s\n", LOCATOR_VERSION);
             // An output that cannot be written, such as a closed pipe or a full disk, makes the
             // flush fail and the status 1.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (isOption(argv[i], "-h", "--help")) {
+        if (isOption(argument, "-h", "--help")) {
             std::fputs(kHelp, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
